songcheck prints nothing for a song in which a track has entries but its instrument has no sample, or was made before the tempo changed. The mixer leaves such a track silent, so the author only notices by ear. Add an `--instruments` option that reports the first such track of each otherwise good song as a fault, and describe it in the help text. Without the option, results stay as they are.

The loop in main takes its verdict on each song from `check_song` alone, and the only extra strictness a user can ask for is `--show`, which the help text describes as rows of the right length and a track 1 that plays. Neither part of that description concerns instruments. In this program track N is played by channel N with instrument N, and the mixer leaves a channel silent when its `echo_line_length` differs from the `echo_length` in force. A song can therefore parse cleanly and still lose a voice.

I want this to be a separate option and not a further condition of `--show`. A song may leave a track without an instrument on purpose, and the build probably runs the tool with `--show`, so a stricter `--show` could turn a song that passes today into a failure. The loaded song stays in the model after `check_song` returns, so a second function, `check_instruments`, can inspect it without parsing again. The loop calls it only when the option is given and `check_song` has succeeded. That keeps the output at one fault per song and avoids judging a model that a rejected song left half filled.

For each track whose first entry is not `end_marker`, the function looks at two things, and their order matters. It tests `sample_length` first, because a value of 0 means that no instrument line was read or that its lengths gave no sample. It compares `echo_line_length` with `echo_length` only after that. `echo_line_length` belongs to the synth and not to the song model, so I would not trust it to be reset between songs. Once a sample exists, though, this song's own instrument line has set it. Empty tracks are skipped, and an instrument without a track is no fault either.

Take a song in which track 4 has an entry and there is no instrument 4. Assuming that the parser accepts it, the present loop gets true from `check_song`, prints nothing and leaves `all_good` true. With `--instruments`, `sample_length[4]` is 0, so the tool prints that track 4 has no instrument with a sample, and `all_good` becomes false. Now take instrument 2 made while rows are 5292 frames, followed by a tempo that gives rows of 6000. Its echo line holds 15876 floats, while `echo_length` is 18000, so track 2 gets the message about the tempo. If the later tempo gives the same row length, the two values agree and the track passes, which matches what the mixer does.

Tests should pin down both messages, the failing exit status, and that the same songs still pass without the option. A run with two songs is also worth having: a faulty one followed by a good one must still fail, because the loop evaluates every song and then combines the result with `all_good`. The check does not look into the patterns, so a track made up of rests still passes, and the help text promises no more than the instrument conditions.

@@ -17,13 +17,16 @@
 constexpr int exit_usage = 2;
 
 const char* const usage_text =
-    "Usage: kelvorinsaa-songcheck [--show] SONG...\n"
+    "Usage: kelvorinsaa-songcheck [--show] [--instruments] SONG...\n"
     "Parses each SONG (a file in the show's song language, - for standard input) as the show\n"
     "would, instruments included, and prints the first fault of each as SONG:LINE: reason.\n"
     "Prints nothing for a good song.\n"
     "\n"
     "  --show   also require what the show needs of its song: rows of %d frames (the\n"
     "           picture's row clock, tempo 125) and a track 1 that plays\n"
+    "  --instruments\n"
+    "           also require that each track with entries has an instrument with a sample,\n"
+    "           made at the tempo in force at the end of the song\n"
     "  --help   print this text and exit\n"
     "\n"
     "Exit status: 0 when every song is good, 1 when one has a fault, 2 on a usage error.\n";
@@ -63,10 +66,33 @@
   return true;
 }
 
+// Checks that the mixer can sound every track with entries in the song that check_song has just
+// loaded; prints the first track it cannot and returns false when there is one.
+bool check_instruments(const char* path) {
+  for (std::size_t n = 0; n < tracks.size(); ++n) {
+    if (tracks[n][0] == end_marker) continue;
+    if (sample_length[n] <= 0) {
+      std::fprintf(stderr, "%s: track %zu has no instrument with a sample, so it would be silent\n",
+                   path, n);
+      return false;
+    }
+    // Only meaningful once the slot has a sample: the echo line was made along with it.
+    if (echo_line_length[n] != echo_length) {
+      std::fprintf(stderr,
+                   "%s: the instrument of track %zu was made before the tempo changed, so the "
+                   "track would be silent\n",
+                   path, n);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool as_show = false;
+  bool with_instruments = false;
   int first_song = 1;
   for (; first_song < argc && argv[first_song][0] == '-' && argv[first_song][1] != '\0';
        ++first_song) {
@@ -77,6 +103,8 @@
     }
     if (option == "--show") {
       as_show = true;
+    } else if (option == "--instruments") {
+      with_instruments = true;
     } else if (option == "--") {
       ++first_song;
       break;
@@ -91,6 +119,10 @@
     return exit_usage;
   }
   bool all_good = true;
-  for (int i = first_song; i < argc; ++i) all_good = check_song(argv[i], as_show) && all_good;
+  for (int i = first_song; i < argc; ++i) {
+    const bool good =
+        check_song(argv[i], as_show) && (!with_instruments || check_instruments(argv[i]));
+    all_good = good && all_good;
+  }
   return all_good ? 0 : exit_fault;
 }
